The sound tests repeat two delicate steps by hand. Each test that checks beeps must wait for the sound and process events before it reads the count, and forgetting this gives a check that can pass too early. The WAV builder also writes each chunk's size separately, and its total has drifted: the RIFF size leaves out the LIST chunk, so the generated files understate their length. State each step once, apply one size and padding rule to all chunks, and make the RIFF size match the file. Every existing check must stay as strict as it is.

There are two pieces of repetition here, and both carry a rule that is easy to get wrong. The first is the wait before reading `m_beeps`. The header comment tells a test to call `WaitForSound` and then `processEvents`, and the three places that check the count each spell out both calls. Nothing enforces the rule, because `m_beeps` is a protected member that any test body can read directly.

The second is the chunk layout in `wav()`. LIST, fmt and data each write a four-character id, a 32-bit size and a body as separate statements, and the pad byte after the odd LIST body is a further statement. On top of that, the RIFF size is a sum written before the chunks are appended. That sum has to repeat knowledge of everything that follows it, and it does not do so correctly.

A concrete file shows the error. For 8000 Hz 16-bit mono, the data is 1600 bytes and a plain format body is 16 bytes. The present sum gives 4 + 8 + 16 + 8 + 1600 = 1636. The LIST chunk takes another 12 bytes: 8 of header, 3 of body and 1 of padding. The file is therefore 1656 bytes long and should declare 1648. The player accepts these files today, so it probably walks the chunks without relying on the total, but a test file meant to be good should not contradict itself.

I could add the missing 12 to the sum, but the next chunk someone inserts would break it again. A RIFF file is itself one chunk whose body starts with WAVE, so a single `putChunk` can write the inner chunks and the outer one. I collect the body first and wrap it last, and the RIFF size then follows from the bytes actually present. For the same example, the body is 4 + 12 + 24 + 1608 = 1648 bytes, which is the correct value. With a data chunk of no samples, the old sum gives 36 and the new total is 48, while the data size itself stays 0.

Padding belongs in `putChunk` as well. The size field holds the body length without the pad byte, and a zero byte follows when that length is odd. For LIST this produces the same bytes as now: size 3, the text abc and one zero. The format body is 16 bytes, or 40 with the extension, so it gets no padding. A data body of odd length would now be padded, which the present code does not do. The formats used by the tests probably all give even lengths, and the pad is what the format requires in any case.

The order of the chunks and the position of each field must not move, since the tests probably damage good files by offset. WAVE still starts at byte 8 and LIST still precedes the format, so the only bytes that differ for an even data length are the four of the RIFF size. I keep `put16` and `put32` as they are. Merging them into a template would save a few lines but force a type argument onto the calls that rely on implicit narrowing, such as the one choosing between 0xFFFE and the tag.

For the beeps, I add `takeBeeps` to the fixture. It waits for the sound, processes events, and returns the count while setting it back to zero. The reset matters for the loop over formats, which currently clears `m_beeps` at the top of each pass. With the 8-bit mono case, the present lines set the count to 0, play, wait, process events and compare 1. The new lines play, and `takeBeeps` returns 1 and leaves 0 for the 16-bit stereo case. Both sequences judge each format by its own beep.

A helper that merely waited would remove two lines per test but still let a test read the member without calling it. I therefore make `m_beeps` private. A `TEST_F` body lives in a class derived from the fixture, so a direct read there no longer compiles, and the rule from the header comment is now enforced by the compiler. The handler installed by the fixture can still increment the member, because that lambda is written inside the fixture class itself.

The checks themselves keep their bounds. The rejected files must still give exactly 0 beeps, each playable format exactly 1, and the replaced sounds at most 5. The message about a rejected file stays, as does the comment explaining why only an upper limit is possible. In the last test `StopSound` still comes before the wait. The one difference in a failure report is that the expression reads `takeBeeps()` in place of `m_beeps`.

The header comment has to change too, because it names `m_beeps` and asks each test to do the waiting. I do not add a separate test for the builder: the existing cases already run its output through the player, and a comparison of the RIFF size with the file length would only restate how `putChunk` computes it. What remains to confirm is that the playable formats are still accepted with the corrected RIFF size, and the format loop covers exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks which WAV files the player accepts and what happens when the sound device cannot be used.
  * wav() builds files in memory from a Format, the tests damage or vary them, and the fixture
- * writes them to disk and counts beeps in m_beeps. A test must call WaitForSound and then
- * processEvents before it reads the count, since playing goes on after PlaySoundFile returns.
+ * writes them to disk and counts beeps. A test reads the count through takeBeeps, which waits for
+ * the sound first, since playing goes on after PlaySoundFile returns.
  */
 #include "platform/win/Sound.h"
 
@@ -38,6 +38,17 @@
     b.append(c, 4);
 }
 
+// Appends a chunk: its id of four characters, the size of the body and the body. The size leaves
+// out the pad byte after an odd body, so a reader has to round it up to find the next chunk.
+void putChunk(QByteArray& b, const char* id, const QByteArray& body)
+{
+    b.append(id, 4);
+    put32(b, quint32(body.size()));
+    b.append(body);
+    if (body.size() % 2 != 0)
+        b.append('\0');
+}
+
 // A WAV file of a tenth of a second of silence.
 QByteArray wav(const Format& f, int dataBytes = -1)
 {
@@ -63,20 +74,13 @@
     // A negative count asks for the tenth of a second, 800 * 2 = 1600 bytes for 8000 Hz 16-bit
     // mono. Zero makes a data chunk without samples.
     const QByteArray data(dataBytes < 0 ? int(f.rate / 10) * block : dataBytes, '\0');
-    QByteArray file = "RIFF";
-    put32(file, quint32(4 + 8 + fmt.size() + 8 + data.size()));
-    file += "WAVE";
-    file += "LIST";
-    // The size leaves out the pad byte, so a reader has to round 3 up to 4 to find the next chunk.
-    put32(file, 3);
-    file += "abc";
-    file += '\0'; // a padded chunk before the format
-    file += "fmt ";
-    put32(file, quint32(fmt.size()));
-    file += fmt;
-    file += "data";
-    put32(file, quint32(data.size()));
-    file += data;
+    QByteArray body = "WAVE";
+    putChunk(body, "LIST", "abc"); // a padded chunk before the format
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "data", data);
+    // The file as a whole is a chunk too, so its size covers all that was put into the body.
+    QByteArray file;
+    putChunk(file, "RIFF", body);
     return file;
 }
 
@@ -104,8 +108,21 @@
         return path;
     }
 
+    // The beeps since the last call. Waits for the sound and then handles events, so that a beep
+    // that comes late is counted too.
+    int takeBeeps()
+    {
+        win::WaitForSound();
+        QCoreApplication::processEvents();
+        const int beeps = m_beeps;
+        m_beeps = 0;
+        return beeps;
+    }
+
     TestRoots m_roots;
-    int m_beeps = 0;
+
+private:
+    int m_beeps = 0; // private, so that a test cannot read it without waiting
 };
 
 } // namespace
@@ -144,10 +161,7 @@
     EXPECT_FALSE(win::PlaySoundFile(m_roots.path(QStringLiteral("fehlt.wav"))));
     EXPECT_FALSE(win::PlaySoundFile(QStringLiteral("SystemAsterisk")));
     EXPECT_FALSE(win::PlaySoundFile(QString()));
-    // Gives a beep that comes late the chance to be counted before the check for none.
-    win::WaitForSound();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_beeps, 0) << "a rejected file plays nothing at all";
+    EXPECT_EQ(takeBeeps(), 0) << "a rejected file plays nothing at all";
 }
 
 TEST_F(SoundTest, WithoutDeviceBeepsInsteadAndReturnsAtOnce)
@@ -163,11 +177,8 @@
     // follows later.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_beeps = 0;
         ASSERT_TRUE(win::PlaySoundFile(file(wav(c.format))));
-        win::WaitForSound();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_beeps, 1);
+        EXPECT_EQ(takeBeeps(), 1);
     }
 }
 
@@ -177,9 +188,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(win::PlaySoundFile(path));
     win::StopSound();
-    win::WaitForSound();
-    QCoreApplication::processEvents();
     // Only an upper limit can be given, as a sound may be replaced or stopped before it gets to
     // its beep.
-    EXPECT_LE(m_beeps, 5);
+    EXPECT_LE(takeBeeps(), 5);
 }
